When a continuous AF search ends successfully but the face has left the AF window, the engine restarts at once. When the search fails, the same moved face is ignored: the lens drives to the error position, holds there and reports failure, although the search looked at the wrong place. A failed continuous search should restart for a moved face under the conditions completion uses, also while the lens is still driving or holding. Repeated failures must still end in a reported failure after a small number of restarts. One camera leaving the error end early must not disturb the other camera's.

AfStageComplete opens with a test for a moved face. If the completion countdown is still 2, bv is above -1000, the ROI type is face, a face is present, the mode is not a single mode and the face centre has left the window, it starts over: it initialises the record, sets the ROI, goes to AF_STAGE_READY_TO_AF and reports AF_STATE_SCENE_CHANGING. AfStageErrorEnd has no such test. It fixes a fallback position, drives there, holds, and goes on to record the failure.

That is the wrong way round. A search that succeeded on an outdated window at least found something. A search that failed because its window no longer covers the face is the one that gains most from a second attempt, and today it spends the drive and the hold before failure is reported.

Take a window from x 100 to 500 and a face centre at x 620, in a continuous mode with bv at 200. FaceLeftWindow returns true whatever non-negative margin dx is, since 620 is greater than 500 minus dx. At countdown 2 the completion handler restarts. For the same input the error handler calls DeterminErrorEndPosition, logs the position and starts to move. With the new check, the error handler goes to AF_STAGE_READY_TO_AF on that call and chooses no fallback position.

I want one rule for both handlers, so I take the condition out of AfStageComplete into FaceNeedsRestart and the restart steps into RestartForMovedFace. Copying the block into the error handler would be shorter, but then the bv limit or the mode test could change in one place and not in the other. The completion handler keeps its own countdown test in front, because that test concerns its statistics passes and means nothing to the error end.

The two trace messages name the handler and a line number, and LogFaceChange has "AfStageComplete", 40030 and 40036 written into it. If the error end used it as it stands, the log would blame the wrong handler. I therefore pass a small FaceRestartTrace with the handler name and its three line values. The completion handler keeps 40030, 40036 and 40040, so its messages do not change, and the error end gets 40203, 40204 and 40205.

The next question is when the error end should test the face. Testing only on the first call would be the closest match to completion, but the drive and the hold span several calls, and a face can move during any of them. I test on every call, before the position is chosen. The check then comes after e->phase_restart_cnt has been set to 0, so the new search starts with that counter clear.

Leaving in the middle means that the handler's progress has to be put back. If g_error_pos_known stayed at 1, the next failure would reuse the old position, and a hold already counted down to 1 would be one call short. ResetErrorEndProgress clears the known flag, reloads the hold with 2 and sets the position from Cdaf slot 20. These are the three assignments that the normal end of the handler makes today, so both exits share the function.

Those variables are single values for both cameras, and that matters more once an early exit exists. If camera 1 restarted while camera 0 was still holding, resetting shared values would throw away camera 0's progress. Sharing is already awkward today: if camera 0 fixes g_error_pos at 300 and camera 1 then enters the error end, camera 1 finds g_error_pos_known set and drives to 300 as well, and both count down the same hold. I make the flag, the position and the hold arrays indexed by Cam(e). With a single camera in the error end, the sequence stays the same as before. g_tele_complete_delay stays a single value, since it belongs to the completion pass and not to the error end.

A restart without a limit would be a trap. A face that keeps walking could make every search fail and restart, and the host would then not receive a failure at all. I count the restarts per camera and allow two. The third failure in a row takes the fallback path even if the face has moved again. A finished completion and a finished error end both set the count back to 0. A search that ends by some other path leaves the count as it is, so a later failure may have fewer restarts left. I accept that, because it only leads back to today's behaviour sooner.

The new search should also start from the state that a finished failure leaves for the next one. The normal end clears flag_pd_final_error and g_af_set_direction_for_pseudo_phase_af, so the restart clears them too. It also calls ResetAfMethodAfterAfFInish before the restart steps, so that a search that had fallen back to contrast does not hand that method on when valid phase statistics exist. I do this before SetAfRoi, because the ROI probably depends on the method.

The tele hint needs a small move. Today e->tele_pos_from_wide is set to 0 for camera 1 after the fallback position is chosen, which is later than my early return. I put that assignment before the face check, so a restarted tele search does not reuse the hint. The choice of the fallback position probably does not read this field, so the order should not matter to it, but I still have to check that.

Single modes keep their present behaviour, because the condition excludes them. With such a mode, the error end drives, holds and finishes as it does now. The same holds for a scene with bv at -1000 or below, for an ROI type other than face, and when no face is present. DeterminErrorEndPosition itself is untouched, which matters because a unit test checks its results directly for different requests.

One point rests on code elsewhere: abandoning the move half way. MoveToGoalPositionSmoothly is called again on each call with the current lens position, so it probably keeps no state that an early exit would leave behind, and the new search simply begins from where the lens stands. I should confirm that before relying on it.

A test should pin down several things. A continuous mode with the face centre at 620 and the window ending at 500 must reach AF_STAGE_READY_TO_AF with AF_STATE_SCENE_CHANGING, on the first call and also once the hold has begun. After two such restarts, a third failure must drive to its fallback position. A restart during the hold must leave a full hold of 2 for the next failure. Finally, with both cameras in the error end, each must keep its own position and hold, and a restart of one must not alter the other. The completion handler's restart should give the same stage, status and log text as before.

@@ -15,10 +15,11 @@
 // Ends a search in one of two stage handlers that run again on later calls until they are done,
 // holding their progress in file-level counters rather than on the stack. The completion handler
 // may first restart the search for a moved face, then settles the lens, takes the final statistics
-// over three passes, and reports focused or failed. The error handler picks one fallback position,
-// drives there, holds, and reports failure. Both then record the final phase goal and face, log,
-// and reset the AF method. That reset comes last because the earlier steps still read the method
-// the search used.
+// over three passes, and reports focused or failed. The error handler may also restart for a moved
+// face, a limited number of times; otherwise it picks one fallback position, drives there, holds,
+// and reports failure. A handler that does not restart then records the final phase goal and face,
+// logs, and resets the AF method. That reset comes last because the earlier steps still read the
+// method the search used.
 int32_t g_af_move_lens_while_panning[kAfCameraCount];
 int32_t g_final_pd_goal[kAfCameraCount] = {-1, -1};
 int32_t g_final_pd_rel[kAfCameraCount] = {-1, -1};
@@ -29,16 +30,21 @@
 
 // Three frames of a completion: 2, 1, 0.
 int32_t g_complete_countdown[kAfCameraCount] = {2, 2};
-// Shared by both cameras: one extra completion pass of the Wrn tele camera,
-// and the error position with its hold count.
+// Shared by both cameras: one extra completion pass of the Wrn tele camera.
 int32_t g_tele_complete_delay;
+// The progress of the error end is kept per camera, because one camera may leave it early for a
+// moved face while the other is still driving or holding.
 // While set, g_error_pos is fixed and later calls of the error end reuse it. It is cleared when
-// the error end finishes, so the next failure chooses a new position.
-uint8_t g_error_pos_known;
-int32_t g_error_pos;
+// the error end finishes or restarts the search, so the next failure chooses a new position.
+uint8_t g_error_pos_known[kAfCameraCount];
+int32_t g_error_pos[kAfCameraCount];
 // Calls still to be held at the error position once the move has ended: 2 and 1 are held, 0 lets
 // the handler finish and reload 2.
-int32_t g_error_hold = 2;
+int32_t g_error_hold[kAfCameraCount] = {2, 2};
+// Restarts for a moved face since the last finished completion or error end. Without the limit a
+// face that keeps moving could put off the failure report for ever.
+constexpr int32_t kMaxErrorFaceRestarts = 2;
+int32_t g_error_face_restarts[kAfCameraCount];
 
 // A goal and mode of -1 mark the absence of a phase result; the remaining fields stay zero.
 _AfPdafMainGoalInfoInAf NoGoal(int32_t reliability) {
@@ -89,18 +95,57 @@
   return !(k->x0 + k->dx <= k->cx && k->cx <= k->x1 - k->dx && k->y0 + k->dy <= k->cy && k->cy <= k->y1 - k->dy);
 }
 
-void LogFaceChange(int cam, const FaceWindowCheck& k) {
+// Name and line values under which a stage handler logs its restart for a moved face.
+struct FaceRestartTrace {
+  const char* handler;
+  int plain_line;  // message without the window
+  int delta_line;  // message with the shrunk window of a bright scene
+  int stage_line;  // stage change
+};
+constexpr FaceRestartTrace kCompleteTrace = {"AfStageComplete", 40030, 40036, 40040};
+constexpr FaceRestartTrace kErrorEndTrace = {"AfStageErrorEnd", 40203, 40204, 40205};
+
+void LogFaceChange(int cam, const FaceWindowCheck& k, const FaceRestartTrace& trace) {
   if (!k.bright) {
     AF_LOG("[VRL_AF_META][cam_id_%d] %s (line %d) : Face was changed. GOTO AF_STAGE_READY_TO_AF\n", cam,
-           "AfStageComplete", 40030);
+           trace.handler, trace.plain_line);
     return;
   }
   const auto i = [](int64_t v) { return static_cast<int>(v); };
   AF_LOG("[VRL_AF_META][cam_id_%d] %s (line %d) : Face was changed. GOTO AF_STAGE_READY_TO_AF. "
          "first_with_delta(%d %d %d %d) delta_x/y(%d, %d) curr(%d %d %d %d) center(%d %d)\n",
-         cam, "AfStageComplete", 40036, i(k.x0 + k.dx), i(k.y0 + k.dy), i(k.x1 - k.dx), i(k.y1 - k.dy), i(k.dx),
-         i(k.dy), static_cast<int>(k.face.left), static_cast<int>(k.face.top), static_cast<int>(k.face.right),
-         static_cast<int>(k.face.bottom), i(k.cx), i(k.cy));
+         cam, trace.handler, trace.delta_line, i(k.x0 + k.dx), i(k.y0 + k.dy), i(k.x1 - k.dx), i(k.y1 - k.dy),
+         i(k.dx), i(k.dy), static_cast<int>(k.face.left), static_cast<int>(k.face.top),
+         static_cast<int>(k.face.right), static_cast<int>(k.face.bottom), i(k.cx), i(k.cy));
+}
+
+// True when a continuous AF on a face should search again because the face left its window. The
+// order of the conditions matters: FaceLeftWindow comes last and is what fills k, so k may be read
+// only after a true result.
+bool FaceNeedsRestart(_AfLibVariable* e, FaceWindowCheck* k) {
+  const int cam = e->cam_id;
+  const int bv = Bv(cam);
+  return bv > -1000 && get_g_roi_type(cam) == ROI_TYPE_FACE && FacePresent(cam) && !IsSingleMode(e->af_mode) &&
+         FaceLeftWindow(e, bv, k);
+}
+
+// Sends the engine back to the start of a search on the current face.
+void RestartForMovedFace(_AfLibVariable* e, const FaceWindowCheck& k, const FaceRestartTrace& trace) {
+  const int cam = e->cam_id;
+  InitUserAfVariable(e);
+  e->start_fd_caf_flag = get_g_face_data(cam).flag != 0 ? 1 : 0;
+  SetAfRoi(e);
+  SetAfStage(e, AF_STAGE_READY_TO_AF, trace.stage_line);
+  UpdateAfStatus(cam, AF_STATE_SCENE_CHANGING);
+  LogFaceChange(cam, k, trace);
+}
+
+// Makes the next failure of this camera choose a new position and hold there in full.
+void ResetErrorEndProgress(int cam) {
+  const int c = Cam(cam);
+  g_error_pos_known[c] = 0;
+  g_error_hold[c] = 2;
+  g_error_pos[c] = Cdaf(cam, 20);
 }
 
 void LogFinalPosition(_AfLibVariable* e, int32_t final_pos) {
@@ -119,19 +164,11 @@
 void AfStageComplete(_AfLibVariable* e) {
   const int cam = e->cam_id;
   const int c = Cam(e);
-  const int bv = Bv(cam);
   FaceWindowCheck face_check;
   // Tested only at countdown 2, before any final statistics are taken, so a restart does not leave
-  // the countdown half way. The order of the conditions matters: FaceLeftWindow comes last and is
-  // what fills face_check, which is read only inside this branch.
-  if (g_complete_countdown[c] == 2 && bv > -1000 && get_g_roi_type(cam) == ROI_TYPE_FACE && FacePresent(cam) &&
-      !IsSingleMode(e->af_mode) && FaceLeftWindow(e, bv, &face_check)) {
-    InitUserAfVariable(e);
-    e->start_fd_caf_flag = get_g_face_data(cam).flag != 0 ? 1 : 0;
-    SetAfRoi(e);
-    SetAfStage(e, AF_STAGE_READY_TO_AF, 40040);
-    UpdateAfStatus(cam, AF_STATE_SCENE_CHANGING);
-    LogFaceChange(cam, face_check);
+  // the countdown half way.
+  if (g_complete_countdown[c] == 2 && FaceNeedsRestart(e, &face_check)) {
+    RestartForMovedFace(e, face_check, kCompleteTrace);
     return;
   }
   const int L = CurrentLens(e);
@@ -172,6 +209,8 @@
     default: g_complete_countdown[c] = 2; break;
   }
   ++e->complete_count;
+  // A finished search gives the next failures their full number of face restarts again.
+  g_error_face_restarts[c] = 0;
   if (cam == 1) SaveTelePositionFromFocusedWide(e);
   bool report_done = false;
   if (e->flag_lumora && TooCloseForLumora(e)) {
@@ -264,25 +303,36 @@
   ResetFlagAndCountAfterAfFinish(e);
   set_g_face_debug_data(cam, FD_DEBUG_AF_END, get_g_face_data(cam));
   e->phase_restart_cnt = 0;
+  if (cam == 1) e->tele_pos_from_wide = 0;
+  // Tested on every call, so a face that moves during the drive or the hold also gets a new search
+  // at once. The search starts from the state a finished error end would have left to it.
+  FaceWindowCheck face_check;
+  if (g_error_face_restarts[c] < kMaxErrorFaceRestarts && FaceNeedsRestart(e, &face_check)) {
+    ++g_error_face_restarts[c];
+    ResetErrorEndProgress(cam);
+    e->flag_pd_final_error = 0;
+    g_af_set_direction_for_pseudo_phase_af[c] = 0;
+    ResetAfMethodAfterAfFInish(e);
+    RestartForMovedFace(e, face_check, kErrorEndTrace);
+    return;
+  }
   // Chosen once per failure. The choice can depend on the current lens position, which changes
   // during the move, so choosing again on each call could shift the target.
-  if (!g_error_pos_known) {
-    g_error_pos = DeterminErrorEndPosition(e);
-    g_error_pos_known = 1;
-    AF_LOG("[cam_id_%d] %s (line %d). Error pos %d\n", cam, "AfStageErrorEnd", 40210, g_error_pos);
-  }
-  if (cam == 1) e->tele_pos_from_wide = 0;
-  if (!MoveToGoalPositionSmoothly(e, g_error_pos, CurrentLens(e), AF_STAGE_SCENE_CHANGE_WAIT)) return;
-  if (g_error_hold > 0) {
+  if (!g_error_pos_known[c]) {
+    g_error_pos[c] = DeterminErrorEndPosition(e);
+    g_error_pos_known[c] = 1;
+    AF_LOG("[cam_id_%d] %s (line %d). Error pos %d\n", cam, "AfStageErrorEnd", 40210, g_error_pos[c]);
+  }
+  if (!MoveToGoalPositionSmoothly(e, g_error_pos[c], CurrentLens(e), AF_STAGE_SCENE_CHANGE_WAIT)) return;
+  if (g_error_hold[c] > 0) {
     // The move was given AF_STAGE_SCENE_CHANGE_WAIT as its stage, so error end is set again for as
     // long as the hold lasts.
     SetAfStage(e, AF_STAGE_ERROR_END, 40220);
-    --g_error_hold;
-    return;
-  }
-  g_error_pos_known = 0;
-  g_error_hold = 2;
-  g_error_pos = Cdaf(cam, 20);
+    --g_error_hold[c];
+    return;
+  }
+  ResetErrorEndProgress(cam);
+  g_error_face_restarts[c] = 0;
   e->flag_pd_final_error = 0;
   SetFinalPhaseGoalInfoInFocusedLensPosition(cam, NoGoal(-1));
   g_af_set_direction_for_pseudo_phase_af[c] = 0;
